On the call forwarding page, a rule whose number is empty or only spaces appears under "Calls forwarded to" as a row with a blank first line. Such a rule names no target, so it should get no row. If no other rules remain, the page should say that no calls are forwarded.

setCallForwards() clears the list and tests rules.isEmpty(), which only asks whether any rules arrived, not whether any of them names a target. Every rule then becomes a row whose text is rule.number(), a newline and conditionsText(rule). A rule without a number is possible: RestObj's text reader gives the empty value when a key is missing from a reply, and a default-built CallForward has an empty number as well. Under the "Calls forwarded to" header, that row has nothing on its first line, so the user sees a condition but no destination.

Take a list holding a single rule whose number is "". At present rules.isEmpty() is false, so the page shows the header and then an item whose text starts with the newline. With the new behaviour the page shows only "No calls are forwarded." Given one rule with the number "+44 20 7946 0700" and one with "   ", the page now shows the header and two rule rows, the second with a first line of spaces. Afterwards it shows the header and the first rule's row only.

I want to decide which rules have a target before the empty check. Skipping them inside the row loop alone would be smaller, but a list made up entirely of such rules would then leave the header standing over nothing. A placeholder text in place of the number would still list a destination that does not exist. Collecting the usable rules first lets the message and the rows depend on the same list. I trim the number only for the test, so a rule that is kept still shows its number exactly as it arrived, and the rules stay in their order. A rule that has a number keeps its row whatever its conditions are, because the second line already tells the user when it applies.

The description at the top of the file promises one row per rule, so it has to mention the number too. A test should cover an empty number alone, a number of spaces alone, and a mix in which only the rule with a real number gets a row below the header. I assume that the service gives an empty number no special meaning, such as voicemail; that is probably so, but it should be checked against the service.

@@ -1,10 +1,10 @@
 /*
  * Shows where the account's calls are forwarded, as rows of a list widget. The constructor fills
  * the list with sample rows: calls from seven sample numbers, then the number they are forwarded
- * to. setCallForwards() replaces those rows with the account's rules, one two-line row per rule,
- * and uses conditionsText() for the second line. The edit button opens the call-forwarding web
- * page. paintEvent() draws the style's widget primitive, so a style-sheet background on the page
- * is painted.
+ * to. setCallForwards() replaces those rows with the account's rules, one two-line row per rule
+ * that names a number, and uses conditionsText() for the second line. The edit button opens the
+ * call-forwarding web page. paintEvent() draws the style's widget primitive, so a style-sheet
+ * background on the page is painted.
  */
 #include "ui/callforwardpage.h"
 
@@ -81,14 +81,21 @@
     QListWidget *list = m_ui->callForwardListWidget;
     // Also removes the sample rows the constructor added.
     list->clear();
-    if (rules.isEmpty()) {
+    // A rule whose number is empty or blank has no target to show, so it gets no row. When no
+    // other rule is left, the page reads as it does without rules.
+    QList<CallForward> targeted;
+    for (const CallForward &rule : rules) {
+        if (!rule.number().trimmed().isEmpty())
+            targeted << rule;
+    }
+    if (targeted.isEmpty()) {
         new QListWidgetItem(tr("No calls are forwarded."), list);
         return;
     }
     new QListWidgetItem(QIcon(QStringLiteral(":/gfx/callforward/call-forward-arrow.png")),
                         tr("Calls forwarded to"), list);
     const PrefixProvider *table = countryTable();
-    for (const CallForward &rule : rules) {
+    for (const CallForward &rule : targeted) {
         // Two lines: the number, then when; the service's text is never markup
         // in a list item.
         auto *item = new QListWidgetItem(rule.number() + QLatin1Char('\n') + conditionsText(rule), list);
